Pressing on the middle of an external wall that has a cavity can fail to pick it, because the hit test considers only the wall's two outermost lines. Such a wall should also be pickable at the faces beside its cavity, so edit commands find it wherever its lines are drawn.

For an object of Kind 100, FacesOf supplies exactly two faces: the line in X1, Y1, X2, Y2, and a second one chosen by Cavity. When Cavity is below 1 the second face is Face1; otherwise it is Face3. A wall with a cavity therefore never offers Face1 or Face2, which are probably the two faces on either side of the cavity. A press near one of those is judged only by its distance from the outermost lines, so on a thick wall it can be too far from both.

Take a horizontal wall with Cavity 50, its first line at y = 0, Face1 at y = 100, Face2 at y = 150 and Face3 at y = 250. Today FacesOf returns 2, with faces at 0 and 250, and a press at y = 125 is 125 units from each. The tolerance t is probably around 100 units, which I still have to check, so this press misses. With all the faces offered, FacesOf returns 4 and the same press is 25 units from both Face1 and Face2. With Cavity 0 the result stays two faces, the first line and Face1.

Raising the tolerance would also close the gap, but it would make every other wall and line catch presses from further away. Treating the wall's whole body as a target would need a new test for sloping segments. TExtwallobj already stores the missing faces, so offering them is the smaller step and leaves the matching rule alone. The array in HitTest has to grow together with the one FacesOf fills, so I want one named size for both.

The outer faces are still offered, so a press that matches such a wall today keeps matching it. The side effect is that a cavity wall early in DrawingObjects can now match a press that previously went on to a later object, probably only where the two lie close together. A test should pin down a press midway through a cavity wall, a press on its first line and on Face3, and a wall with Cavity 0 whose unused Face2 and Face3 hold coordinates near the press and must not count.

@@ -24,15 +24,22 @@
     return loY - t <= y && y <= hiY + t && loX < x && x < hiX;
 }
 
-// The faces an object offers, with its direction; none for objects the test does not consider.
-int FacesOf(const TObj& o, Face faces[2], int& direction) {
+// The most faces one object offers: those of an external wall with a cavity.
+constexpr int MaxFaces = 4;
+
+// The faces an object offers, with its direction; none for objects the test does not consider. An external
+// wall with a cavity offers the faces beside the cavity as well as its outer ones, so that a press in the
+// middle of a thick wall finds it too.
+int FacesOf(const TObj& o, Face faces[MaxFaces], int& direction) {
     if (o.Kind == 100) {
         const auto& w = static_cast<const TExtwallobj&>(o);
         direction = w.Angle;
         faces[0] = {w.X1, w.Y1, w.X2, w.Y2};
-        faces[1] = w.Cavity < 1 ? Face{w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2}
-                                : Face{w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2};
-        return 2;
+        faces[1] = {w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2};
+        if (w.Cavity < 1) return 2;
+        faces[2] = {w.Face2X1, w.Face2Y1, w.Face2X2, w.Face2Y2};
+        faces[3] = {w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2};
+        return 4;
     }
     if (o.Kind == 150) {
         const auto& w = static_cast<const TInwallobj&>(o);
@@ -71,7 +78,7 @@
     for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
         const TObj& o = *list.At(i);
         if (o.View != S.CurrentView) continue;
-        Face faces[2];
+        Face faces[MaxFaces];
         int d = 0;
         const int n = FacesOf(o, faces, d);
         bool hit = false;
